Doors keep serving the hero after it has died. If the life ends while the hero is held in an opening door, for example because the level timer runs out, the door still carries it through. A dead hero in the exit door's cells can still win the level, and other doors still offer themselves to it. A dead hero should neither use doors nor be held by one.

In Update, the flag `at` depends only on whether PlayerAt accepts the cell from GetPlayerGrid. PlayHero has a `dead` flag, but Update never consults it, so a dead hero counts as standing at the door just like a living one. For the exit type that is enough to pass the `!at` check and set `done_`, and an exit door wins the level as soon as the hero stands in it. For the other types the same flag decides whether the door or its lock is offered to the action button.

The going-through phase in LateUpdate has the same gap. Once `openTime` is positive, the code subtracts the frame time and calls PlaceHero for any hero that exists. The level timer runs down after every frame and ends the life at 0, so a death can fall inside the half second given by kOpenSeconds. Suppose the hero dies with 0.3 left in `openTime`. At present the door pins the body to `position` for another 0.3 seconds and then puts it at the partner door, in the middle of the end of that life. With the check, the next unpaused LateUpdate sets `openTime` to 0 and returns, so the hero stays where it died.

I put the first check into `at` itself rather than into the exit branch. That way one condition covers the win and the offers, and a door that already sits in its slot should be withdrawn by the same path that runs when the hero walks away. For an exit door at cell (10, 5) and a dead hero at (10, 6), `at` is true today because PlayerAt accepts both rows; with the new condition it is false, and `done_` stays false. I test for a hero that exists and is dead, so a session without a hero still gets exactly the PlayerAt result.

Clearing `openTime` alone is not enough in LateUpdate. Going through a door marks the hero with `enterDoor`, and crushing is meant to be off during that time, so an abandoned passage has to set `enterDoor` to false and call SetCanBeCrushed(true). I also show leaf frame 0, the closed one, because otherwise the door would be left open. Playing the full closing sequence would start at the fully open frame, which looks wrong if the leaf has only begun to open. It still has to be checked that allowing crushing again on a dead hero has no further effect; the hero's death code probably ignores a second death.

A test should open a paired door, set `dead` part of the way through the hold and run past half a second. It should then expect the hero still at the first door, `openTime` at 0 and `enterDoor` false. A second test should put a dead hero in the exit door's cell and expect that the level does not end. A third should let the hero die at a door that is already offered and expect the session's `door` slot to be empty after the next Update. A living hero should get through as before.

@@ -100,7 +100,11 @@
     if (GameVar::paused || done_) return;
     PlayMode* pm = Session();
     if (!pm) return;
-    const bool at = PlayerAt(pm->GetPlayerGrid());
+    // A dead hero is at no door: it neither wins at the exit nor is offered a way through,
+    // and a door it was offered before it died is taken back below.
+    const PlayHero* visitor = pm->player.get();
+    const bool dead = visitor && visitor->dead;
+    const bool at = !dead && PlayerAt(pm->GetPlayerGrid());
     if (type == kExit) {
         if (!at) return;
         done_ = true;
@@ -136,6 +140,15 @@
     }
     if (openTime <= 0) return;
     PlayHero* hero = pm->player.get();
+    if (hero && hero->dead) {
+        // The life ended while the hero was held here: it stays where it died, free of
+        // the door, and the leaf shuts.
+        openTime = 0;
+        hero->enterDoor = false;
+        hero->SetCanBeCrushed(true);
+        ShowLeaf(sa.get(), "0", 0.1f);
+        return;
+    }
     openTime -= Time::deltaTime();
     if (openTime > 0) {
         if (hero) PlaceHero(*pm, *hero, position);
